`CreateMutexW` turns a mutex name into a lock file name of the same length and more. When the result is longer than the host allows for one file name, the lock file cannot be opened, and the caller gets a null handle although the name is valid. Non-ASCII names get there sooner, because each UTF-8 byte counts.

Such long names should work like shorter ones: the first creation takes the name, and a second reports that it already exists. Two long names that differ only near the end must stay separate. Names that fit today must keep their present lock file, and device folder names must not change.

`lockFileName` starts with "mutex-", appends one character for each byte of the UTF-8 form of the name, and closes with ".lock". Nothing bounds the result. The fixed parts take 6 and 5 characters, so on a host where one file name may have 255 bytes, a mutex name may fill at most 244 bytes. With one byte more, `::open` in `CreateMutexW` returns a negative descriptor, `platform::failFromErrno()` sets the last-error word, and the caller receives null.

This is a poor result for the caller, because the name itself is neither missing nor malformed. The header documents null for a missing or empty name and for a runtime folder that cannot be used, and a long name is neither of these. The limit also depends on the script. The loop runs over UTF-8 bytes, so a name of 100 CJK characters at three bytes each becomes 300 underscores, while a name of 100 ASCII letters is well within bounds.

The limit belongs to the host's file system and not to the mutex name, so `lockFileName` is the right place to absorb it. I considered rejecting long names early with `ERROR_INVALID_PARAMETER`, but that would only make the same refusal tidier. Plain truncation is worse than a refusal: two names with the same long beginning would get the same lock file, and the second would be told that it already exists although nobody holds it. So I cut the name and add a hash of the whole name.

The code already has a suitable hash. `deviceFolderName` computes a 64-bit FNV-1a and prints it as 16 hex digits, and its comment states the property I need: it is stable from run to run and from build to build. Two processes must arrive at the same file for the same name, which rules out `std::hash`, since the standard does not promise equal values across program runs. I move the computation into a helper, `hashDigits`, which both functions call. The device folder name is still "device-" followed by the same 16 digits of the same path, so existing folders are found again.

The hash has to cover the UTF-8 text before characters are replaced. If it covered the replaced text, two long names that differ only in a dot and a space, or in two CJK characters, would produce the same underscores and therefore the same digits. For the same reason `lockFileName` keeps the converted text in `text` and builds the replaced form separately in `shown`. A 64-bit hash can collide in theory, but for the handful of names that a program uses I accept that.

A shortened file name must also not coincide with the file of some short name. A name that happens to consist of 32 letters, a hyphen and 16 hex digits is legal and stays unshortened, so a hyphen before the hash would be ambiguous. I use "~" instead. The replacement loop lets through only letters, digits, "-" and "_", so "~" cannot appear in the file name of an unshortened mutex name.

Take a name of 300 letters "A". Today the file name has 6 + 300 + 5 = 311 characters, which is over a limit of 255, and the open fails. With the new lines `shown` is cut to 32 letters, followed by "~" and 16 digits, so the file name has 6 + 32 + 1 + 16 + 5 = 60 characters. For `Orvix.Test` the total is 21 characters, the condition is false, and the file is "mutex-Orvix_Test.lock" both before and after.

I apply the shortening only when the full file name exceeds `NAME_MAX`. Hashing all names would be more uniform, but it would move the lock of every name that works now, and a running copy built earlier would then no longer be noticed by a newer one. The boundary is therefore exact: with a `NAME_MAX` of 255, 244 bytes keep their full form and 245 bytes are shortened. Once a name is over the limit, I see no merit in filling all the available space. 32 characters are enough to recognise the file in a folder listing, and a short path is probably also kinder to the code for other processes, which derives a socket path from each lock path.

In `CreateMutexW` itself no logic has to change, because `mutex->lockPath` is simply the key built from that file name. I only note at the `::open` call that the length of the name is already taken care of, so that a failure there is read as a problem with the path or the file. The whole path can still be too long if the runtime folder itself is extremely deep, and that remains an honest host error.

A test should create a name of 300 letters twice and expect two handles, with `ERROR_ALREADY_EXISTS` after the second. It should then create a name that differs only in its last letter and expect last error 0 and two entries in `heldMutexLocks()`. A non-ASCII name of 100 CJK characters deserves the same check, ideally against a second one of equal length. Finally, names of 244 and 245 ASCII letters pin down the boundary on a host with the 255-byte limit, and a short name should keep its present file name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,26 @@
     return *n;
 }
 
+// A lock file's name is the mutex name between these two.
+constexpr std::string_view lockFilePrefix = "mutex-";
+constexpr std::string_view lockFileSuffix = ".lock";
+
+// The most bytes the host takes for one file name.
+constexpr size_t longestFileName = NAME_MAX;
+
+// How much of a mutex name stays readable in its lock file's name when the whole does not fit.
+constexpr size_t shownOfLongName = 32;
+
+// The 64-bit FNV-1a hash of `text` in 16 hex digits: short, stable from run to run and from
+// build to build.
+std::string hashDigits(std::string_view text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
 // Why `path` is not a folder we may trust with our locks (a real folder of ours that nobody
 // else can write into), made when missing; empty when it is one.
 std::string distrust(const std::string& path) {
@@ -60,13 +81,25 @@
 }
 
 // The lock file's name: the mutex name with anything but letters, digits, "-" and "_" replaced.
+// A name too long for the host is cut, and a hash of the whole name keeps it apart from others
+// with the same beginning.
 std::string lockFileName(std::u16string_view name) {
-    std::string file = "mutex-";
-    for (char c : platform::toUtf8(name)) {
+    const std::string text = platform::toUtf8(name);
+    std::string shown;
+    for (char c : text) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        file += plain ? c : '_';
+        shown += plain ? c : '_';
     }
-    return file + ".lock";
+    if (lockFilePrefix.size() + shown.size() + lockFileSuffix.size() > longestFileName) {
+        shown.resize(shownOfLongName);
+        // "~" is replaced in every name, so no name that fits can lead to this file. The hash is
+        // of the text before the replacing, which may make different names look alike.
+        shown += "~" + hashDigits(text);
+    }
+    std::string file(lockFilePrefix);
+    file += shown;
+    file += lockFileSuffix;
+    return file;
 }
 
 }  // namespace
@@ -78,12 +111,7 @@
     std::filesystem::path canonical = std::filesystem::weakly_canonical(hostRoot, failed);
     std::string path = failed ? hostRoot : canonical.string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // 64-bit FNV-1a: short, stable from run to run and from build to build.
-    uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : path) hash = (hash ^ c) * 1099511628211ull;
-    char name[32];
-    std::snprintf(name, sizeof name, "device-%016" PRIx64, hash);
-    return name;
+    return "device-" + hashDigits(path);
 }
 
 std::string runtimeFolder() {
@@ -132,6 +160,8 @@
     }
     auto mutex = std::make_shared<NamedMutex>();
     mutex->lockPath = key;
+    // lockFileName keeps the file's name within the host's limit, however long the mutex name is;
+    // a failure here is about the folder's path or the file itself.
     int fd = ::open(mutex->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         platform::failFromErrno();
